When someone opens a pop-up button's list and rests the mouse on a row, no tool tip appears. A disabled row is not explained to sighted users, although assistive technology hears "Not available", and a long title that the list cuts cannot be read whole there. Give a row a tool tip with its title, its detail if there is one, and the "Not available" text if it is disabled. Short, enabled rows without a detail should stay without one. Titles and details are plain text and must show literally. The tip must follow changed details.

The model answers by role in `data()`, and `Qt::ToolTipRole` is not among the roles it handles. It falls to the `default:` branch and gives an invalid `QVariant`. Qt's item views ask the model for that role when the mouse rests on an item, so the list has nothing to show for any row.

The need is clearest for disabled rows. `Qt::AccessibleDescriptionRole` already gives "Not available" for them, so a screen reader user is told more than a sighted user, who only sees a row that cannot be picked. The second need is long titles. The button is made wide enough for titles of ordinary length and tells of a cut choice in its own tool tip, but that covers the selected item and not the other rows of an open list.

The model is the right place for this, because it already holds the title, the enabled state and the callback behind `detailOf()`. A custom delegate or an event filter on the list would have to collect the same three facts again through other roles. With an answer for `Qt::ToolTipRole`, the ordinary view and delegate do the rest, provided the delegate in use leaves Qt's help handling alone, which is probably so but should be checked.

I do not want a tip on every row. A list of paper sizes that shows "A4" and then pops up "A4" again is only noise. So a row gets a tip if it is disabled, if it has a detail, or if its title may be cut. The model cannot know the last of these exactly, since the width of the list is a matter of the view and the font.

For that last condition I reuse `guessedLength()`, which counts letters from `kFirstWide` up twice. A limit of 24 is a judgement and not a measurement: a title of 24 Latin letters gets no tip for its length, and one of 25 does. Twelve CJK letters count 24 and stay without a tip, while thirteen count 26 and get one. Measuring with font metrics would be more exact, but it would bring the view's font and width into a model that has no business with them. A limit that is somewhat too low costs only a redundant tip.

The text needs care, because a Qt tool tip decides from its contents whether they are HTML. A title that happens to contain something like a tag would lose it on screen, although titles and details are plain text. Leaving the text plain and hoping for the best is therefore not good enough. I make the tip HTML on purpose and pass each part through `toHtmlEscaped()`. Line breaks within a part become `<br>`, since HTML would otherwise fold them into spaces. An HTML tip also wraps, which helps with precisely the long titles that this is for.

Each part goes into its own `<div>`, in the order title, detail, availability, and empty parts are skipped so that they leave no blank line. Separate blocks also let each part take its own writing direction, which a single joined sentence such as the accessible "%1, %2" would not allow. I build the string by concatenation, so a percent sign in a title has no special meaning.

Take a disabled row titled "A3" without a detail. Today its `Qt::ToolTipRole` answer is an invalid variant, while its accessible description is "Not available". Afterwards the tool tip is `<div>A3</div><div>Not available</div>`, and the description is the same as before. An enabled row titled "Tray <2>" with the detail "Default" also gives an invalid variant today. It will give `<div>Tray &lt;2&gt;</div><div>Default</div>`, which reads on screen as the two plain lines.

An enabled "A4" without a detail gets a null `QString`, so the variant is technically valid but its text is empty, and an empty text shows no tip. The detail role already answers with an empty string when no callback is set, so this fits how the model behaves elsewhere. The "Not available" text moves into one small function that both roles use. Its translation context stays "PopUpButton" and its source text is unchanged, so existing translations apply to the tool tip as well.

The change signals have to match. `refreshDetails()` names the roles it affects, at present `kDetailRole` and `Qt::AccessibleTextRole`. The tip now contains the detail too, so `Qt::ToolTipRole` has to join them, or anything that caches by role would keep an outdated tip. `setEnabled()` emits `dataChanged` without naming roles, which means that all of them may have changed, so the signal already covers the tip. Only its comment should say why no roles are named, because narrowing the signal later would now break more than the flags.

The detail callback will be asked once more when the mouse rests on a row. That is in keeping with the promise that a detail is asked for when it is drawn or searched, and I see no reason to store the result. Keeping it would only create a second thing for `refreshDetails()` to invalidate.

Tests should pin down the boundary at 24 and 25 Latin letters, and at 12 and 13 CJK letters, on enabled rows without details. They should also check a disabled short title, a detail with an ampersand, a title with angle brackets, and a line break inside a detail. Another case should enable a disabled row again and expect its tip to vanish. Last, the signal from `refreshDetails()` should name `Qt::ToolTipRole`, and the accessible description should still be "Not available" for a disabled row and invalid for an enabled one.

@@ -1,7 +1,8 @@
 /*
  * Holds the rows behind a PopUpButton: each item with its enabled state and an icon made on
  * demand, and a hash from each represented object to its first row. data() gives out the title,
- * object, icon, detail and accessible texts by role, and flags() keeps disabled rows from being
+ * object, icon, detail, tool tip and accessible texts by role. A row has a tool tip only if it is
+ * disabled, has a detail or has a long title. flags() keeps disabled rows from being
  * enabled or selected. Pictures and details come from callbacks that the button sets. An icon is
  * read on first request and kept in its row; a detail is asked for each time, and refreshDetails()
  * only signals that details changed.
@@ -20,6 +21,10 @@
 
 constexpr char16_t kFirstWide = 0x1100; // from here on, letters are mostly as wide as two others
 
+// A title whose guessedLength() is greater may be cut in the list. The list's real width and font
+// are not known here, so this is a judgement: too low a limit costs only a needless tool tip.
+constexpr qsizetype kLongestWhole = 24;
+
 qsizetype guessedLength(const QString &title)
 {
     // Each character from kFirstWide up counts twice, so "ab" counts 2 and two CJK letters count
@@ -27,6 +32,36 @@
     // counts 4.
     return title.size() +
            std::ranges::count_if(title, [](QChar letter) { return letter >= kFirstWide; });
+}
+
+QString unavailableText()
+{
+    return QCoreApplication::translate("PopUpButton", "Not available");
+}
+
+QString toolTipLine(const QString &text)
+{
+    // A tool tip decides from its contents whether they are HTML. Titles and details are plain
+    // text, so they are escaped to show as they stand, and their line breaks are kept.
+    QString line = text.toHtmlEscaped();
+    line.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<div>") + line + QStringLiteral("</div>");
+}
+
+QString toolTipFor(const QString &title, const QString &detail, bool enabled)
+{
+    // A tip that only repeats a short title would be noise.
+    const bool mayBeCut = guessedLength(title) > kLongestWhole;
+    if (enabled && detail.isEmpty() && !mayBeCut)
+        return QString();
+
+    // One block for each text that there is, so that each has its own line and writing direction.
+    QString tip;
+    for (const QString &text : {title, detail, enabled ? QString() : unavailableText()}) {
+        if (!text.isEmpty())
+            tip += toolTipLine(text);
+    }
+    return tip;
 }
 
 } // namespace
@@ -66,7 +101,7 @@
     // With no rows there is no range to signal.
     if (!m_rows.empty())
         Q_EMIT dataChanged(index(0), index(rowCount() - 1),
-                           {PopUpButton::kDetailRole, Qt::AccessibleTextRole});
+                           {PopUpButton::kDetailRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
 }
 
 bool PopUpModel::hasItems(const std::vector<PopUpButton::Item> &items) const
@@ -148,7 +183,9 @@
         return;
     // rowAt() has checked the bounds; the row is changed through the vector.
     m_rows[static_cast<std::size_t>(row)].enabled = enabled;
-    // Only this row changed; flags() reads its new state.
+    // Only this row changed; flags() reads its new state, and so do the tool tip and the
+    // accessible description. No roles are named, which stands for all of them: flags have no role
+    // of their own.
     Q_EMIT dataChanged(index(row), index(row));
 }
 
@@ -172,8 +209,7 @@
         return row->item.representedObject;
     // The toolkit tells assistive technology nothing of an item that is disabled.
     case Qt::AccessibleDescriptionRole:
-        return row->enabled ? QVariant()
-                            : QCoreApplication::translate("PopUpButton", "Not available");
+        return row->enabled ? QVariant() : unavailableText();
     case PopUpButton::kDetailRole:
         return detailOf(*row);
     case Qt::AccessibleTextRole: {
@@ -183,6 +219,10 @@
         return detail.isEmpty() ? row->item.title
                                 : QStringLiteral("%1, %2").arg(row->item.title, detail);
     }
+    // What the list may not show of the row: a title that is cut, the detail, and why the row
+    // cannot be picked.
+    case Qt::ToolTipRole:
+        return toolTipFor(row->item.title, detailOf(*row), row->enabled);
     default:
         return {};
     }
